OnWorkBegin and OnWorkEnd stop matching up when the work target changes during a transfer. The begin is counted on one component and the end on another, so one keeps work open forever and the other drops below zero and misses its next OnWorkBegin. An extra EndWork, or a begin or end handler that raises, also leaves the count wrong. Work in progress should finish on the component that reported its begin, and replacing or clearing a target should end what was forwarded to it. Progress displays depend on these pairs.

BeginWork, DoWork and EndWork each decide where to go by looking only at whether FWorkTarget is set at that moment. If it is, the call is forwarded and this component records nothing. If it is not, the call works on FWorkInfos for the mode. That is correct only while the target stays the same from BeginWork to the matching EndWork, and nothing in SetWorkTarget or Notification takes open work into account.

The target does change in practice. TIdTCPConnection sets itself as the work target of an I/O handler and clears that target again, while the handler opens work with BeginWork and closes it through a scope guard that calls EndWork. If the target is switched between those two calls, the guard still runs and its EndWork lands on a different component from the BeginWork.

Take a component without a target that gets BeginWork(wmRead, 100) and DoWork(wmRead, 10), then SetWorkTarget(T), DoWork(wmRead, 40) and EndWork(wmRead), where T is idle. Today OnWork reports 10, the 40 goes to T and is ignored because T has Level 0, and the EndWork takes T to Level -1. The first component stays at Level 1 and never fires OnWorkEnd. The next BeginWork on T only raises Level to 0, so OnWorkBegin does not fire and the DoWork calls that follow are dropped by the Level < 1 check. With the new behaviour OnWork reports 10 and then 50, OnWorkEnd fires on the first component, and T is untouched and ready for its own work.

The opposite direction fails as well. A component with target T gets BeginWork(wmWrite, 3), then SetWorkTarget(nullptr), then EndWork(wmWrite). Today T keeps Level 1, and the component itself drops to -1. I want SetWorkTarget to deliver the missing EndWork to T, so that T fires OnWorkEnd and returns to 0, and the later EndWork on the component finds nothing open and is ignored. A caller will notice that OnWorkEnd on the old target now fires from within SetWorkTarget.

To do that, a component has to remember how much work it has forwarded. Level can carry this without a new member: it counts up for work reported here and down for work sent to the target, and 0 means idle. One mode never holds both kinds at once, because a positive Level keeps nested calls local and a negative Level is brought back to 0 before the target changes. The forwarding condition therefore becomes a set target together with Level <= 0, in all three functions.

I considered ending local work as soon as a target is set, which would be a more uniform rule. It has two drawbacks. It would cut off progress that this component can still report perfectly well. It would also misbehave when an OnWorkEnd handler sets a target, because the event fires while Level is still 1, so SetWorkTarget would see open work and fire the same event again. Moving the event after the decrement would avoid that, but a handler that starts another transfer would then get begin and end events that are suppressed today. I keep the current order and let local work finish locally.

A target that is being destroyed needs separate treatment. According to the rules for TComponent, a component that receives the removal notification may compare the address and nothing more, so calling EndWork on the target from Notification is not allowed. Once the link has been dropped I only reset negative levels to 0. A later EndWork is then harmless, and the next BeginWork counts as outermost again.

Raising handlers belong to the same problem, and local work that sticks to its component makes them more important: a leaked Level of 1 would keep later calls away from a target for good. The I/O handler creates its scope guard after BeginWork returns, so a raise from OnWorkBegin means that no EndWork follows. BeginWork therefore restores the level it found and passes the exception on, and this covers a raise that comes from the target too. When OnWorkEnd raises, the level drops by one before the exception leaves, so the next BeginWork is outermost again.

An unmatched EndWork is ignored when it is handled locally. With a target set and nothing recorded here, I still forward it, because that is what happens now and some caller may probably open work on the target directly and close it through the source. The target applies the same check, so an idle target ignores the call. Setting the same target again must not end anything, so SetWorkTarget compares the old and new values before it closes forwarded work.

Tests should pin down both switching sequences above with their event counts, including two nested forwarded levels that produce a single OnWorkEnd on the old target. They should also destroy the target during forwarded work and check that the next local BeginWork fires its event. Further cases are an extra EndWork followed by a normal transfer, and a handler that raises once from OnWorkBegin and once from OnWorkEnd, with the following BeginWork firing each time. Plain forwarding with an unchanged target should give the same events as before.

@@ -2,7 +2,9 @@
  * Supplies the status texts and the work-progress bookkeeping of TIdComponent. BeginWork, DoWork
  * and EndWork either forward to a set work target or update a per-mode record of nesting depth,
  * running total and maximum. The begin and end events fire only at the outermost level of each
- * mode. A status report formats the text for its status code and hands it to OnStatus.
+ * mode. Work in progress stays with the component that reported its begin: setting a target does
+ * not move it, and replacing or clearing a target ends what was forwarded to the old one. A status
+ * report formats the text for its status code and hands it to OnStatus.
  */
 #include "io/IdComponent.h"
 
@@ -40,9 +42,21 @@
 void TIdComponent::Notification(TComponent* AComponent, TOperation AOperation) {
   TIdBaseComponent::Notification(AComponent, AOperation);
   FWorkTarget.Removed(AComponent, AOperation);
+  // A target that is going must not be called any more, so work forwarded to it is forgotten.
+  if (WorkTarget() == nullptr) {
+    for (TWorkInfo& LInfo : FWorkInfos) {
+      if (LInfo.Level < 0) LInfo.Level = 0;
+    }
+  }
 }
 
 void TIdComponent::SetWorkTarget(TIdComponent* AValue) {
+  // The old target is told the end of everything forwarded to it; later calls no longer reach it.
+  if (WorkTarget() != AValue) {
+    for (TWorkMode LMode : {wmRead, wmWrite}) {
+      while (FWorkTarget != nullptr && FWorkInfos[LMode].Level < 0) TIdComponent::EndWork(LMode);
+    }
+  }
   FWorkTarget.Set(this, AValue);
 }
 
@@ -55,26 +69,35 @@
   if (FOnStatus) FOnStatus(this, AStatus, Format(StatusText(AStatus), AArgs));
 }
 
+// Level counts up for work reported here and down for work forwarded to the target; 0 is idle.
+// Calls nested in work that began here stay here, even when a target has been set since.
 void TIdComponent::BeginWork(TWorkMode AWorkMode, std::int64_t ASize) {
-  if (FWorkTarget != nullptr) {
-    FWorkTarget->BeginWork(AWorkMode, ASize);
-    return;
-  }
   TWorkInfo& LInfo = FWorkInfos[AWorkMode];
-  // Only the outermost BeginWork resets Current and records Max; nested calls just raise Level.
-  if (++LInfo.Level == 1) {
-    LInfo.Max = ASize;
-    LInfo.Current = 0;
-    if (FOnWorkBegin) FOnWorkBegin(this, AWorkMode, ASize);
+  const std::int32_t LOldLevel = LInfo.Level;
+  try {
+    if (FWorkTarget != nullptr && LInfo.Level <= 0) {
+      --LInfo.Level;
+      FWorkTarget->BeginWork(AWorkMode, ASize);
+    } else if (++LInfo.Level == 1) {
+      // Only the outermost BeginWork resets Current and records Max; nested calls just raise
+      // Level.
+      LInfo.Max = ASize;
+      LInfo.Current = 0;
+      if (FOnWorkBegin) FOnWorkBegin(this, AWorkMode, ASize);
+    }
+  } catch (...) {
+    // A BeginWork that raises opens no work: its caller does not get to the matching EndWork.
+    LInfo.Level = LOldLevel;
+    throw;
   }
 }
 
 void TIdComponent::DoWork(TWorkMode AWorkMode, std::int64_t ACount) {
-  if (FWorkTarget != nullptr) {
+  TWorkInfo& LInfo = FWorkInfos[AWorkMode];
+  if (FWorkTarget != nullptr && LInfo.Level <= 0) {
     FWorkTarget->DoWork(AWorkMode, ACount);
     return;
   }
-  TWorkInfo& LInfo = FWorkInfos[AWorkMode];
   if (LInfo.Level < 1) return;
   LInfo.Current += ACount;
   // OnWork receives the running total, not the increment: DoWork with 100 and then 50 reports 100
@@ -83,13 +106,23 @@
 }
 
 void TIdComponent::EndWork(TWorkMode AWorkMode) {
-  if (FWorkTarget != nullptr) {
+  TWorkInfo& LInfo = FWorkInfos[AWorkMode];
+  if (FWorkTarget != nullptr && LInfo.Level <= 0) {
+    // An end without a recorded begin is passed on as well; an idle target ignores it.
+    if (LInfo.Level < 0) ++LInfo.Level;
     FWorkTarget->EndWork(AWorkMode);
     return;
   }
-  TWorkInfo& LInfo = FWorkInfos[AWorkMode];
-  // The end event fires on the call that closes the outermost level, before Level drops to 0.
-  if (LInfo.Level == 1 && FOnWorkEnd) FOnWorkEnd(this, AWorkMode);
+  // An end without a begin changes nothing, so the next BeginWork is still the outermost.
+  if (LInfo.Level < 1) return;
+  try {
+    // The end event fires on the call that closes the outermost level, before Level drops to 0.
+    if (LInfo.Level == 1 && FOnWorkEnd) FOnWorkEnd(this, AWorkMode);
+  } catch (...) {
+    // The level is closed even when the handler raises.
+    --LInfo.Level;
+    throw;
+  }
   --LInfo.Level;
 }
 
